The icon of the brush switch responds only to clicks, so stepping through painting media means aiming at one of two narrow arrows. Turning the mouse wheel over the icon should step too: one notch up acts like the left arrow, one notch down like the right. Finely graded wheels should not race through the media. A disabled icon, design mode and an open brush menu keep ignoring the wheel.

The constructor gives the right arrow an `OnExecute` handler that calls `StepForward`, and it gives the icon only an `OnClick` handler that opens the menu. Nothing there connects the wheel to stepping. The icon sits in the same switch as the arrows and shows the current medium, so it is the natural place to turn the wheel. `TGadget` already declares a virtual `MouseWheel` that returns true when the message is handled, which means the icon can take part without any new routing.

I override that method in a small class derived from `TBrushSwitchIcon`, local to this source file, and have the constructor create it in place of the plain icon. `Icon` keeps its declared type, and painting and the click handler are inherited, so code that uses the switch does not notice a different class. Assigning `OnMouseWheel` instead would need a handler method on the switch, which means widening its public declaration for a detail of one gadget. The override calls `StepBack` and `StepForward`, so the wheel follows the same path as the arrows, including whatever rules they apply to commands that are switched off.

The main subtlety is the delta. A conventional notch is 120, but a finely graded wheel or a touchpad can send smaller amounts. Stepping once per message would make three messages of 40 run three commands, so I accumulate the delta and step only for each whole 120. Today a delta of -120 over the icon steps nothing; with the change it calls `StepForward` once. Three deltas of 40 call `StepBack` once, on the third. A single delta of 300 calls it twice and keeps 60 for later.

The remainder needs care in two situations. If the user turns 90 up and then a full notch down, plain addition leaves -30 and the notch seems lost. Clearing the remainder when the direction changes makes that -120 step forward at once. A part notch should also not linger after the pointer has moved away, so `MouseLeave` clears it before calling the inherited method. When the icon is disabled, in design mode, or checked because its menu is up, the message goes to the inherited `MouseWheel`, so those states keep their present behaviour. The remainder is reduced before each step, so it is already correct if the command leads to further events.

A test should call `MouseWheel` on the icon directly and check that 120 matches `StepBack`, that -120 matches `StepForward`, that 40 three times gives one step, and that a reversal after 90 responds to the first full notch. It should also check that no command runs while the icon is disabled or checked. What still has to be checked by hand is that the widget passes wheel messages to the gadget under the pointer when the tool box does not have the focus; the coordinates in the `MouseWheel` signature suggest that it probably does.

@@ -71,6 +71,41 @@
   PaintFlatBorder(r, Enabled(), Checked(), Down, Hot, pixels);
 }
 
+namespace {
+
+// The wheel delta of one full notch; finely graded wheels send parts of it.
+constexpr int32_t WheelNotch = 120;
+
+// The icon that a switch makes: a wheel notch up over it steps like the left arrow, a notch down
+// like the right one.
+class TWheelIcon : public TBrushSwitchIcon {
+ public:
+  explicit TWheelIcon(TComponent* owner) : TBrushSwitchIcon(owner) {}
+
+  void MouseLeave() override {
+    FTurned = 0;
+    TBrushSwitchIcon::MouseLeave();
+  }
+
+  bool MouseWheel(TShiftState shift, int32_t wheelDelta, int32_t x, int32_t y) override {
+    auto* sw = dynamic_cast<TBrushSwitch*>(Parent());
+    // The icon is checked while its menu is up.
+    if (!sw || !Enabled() || IsDesigning() || Checked())
+      return TBrushSwitchIcon::MouseWheel(shift, wheelDelta, x, y);
+    // A part notch left from the other direction would swallow the start of this turn.
+    if (FTurned * wheelDelta < 0) FTurned = 0;
+    FTurned += wheelDelta;
+    for (; FTurned >= WheelNotch; sw->StepBack()) FTurned -= WheelNotch;
+    for (; FTurned <= -WheelNotch; sw->StepForward()) FTurned += WheelNotch;
+    return true;
+  }
+
+ private:
+  int32_t FTurned = 0;  // the turn not yet used for a step, less than a notch
+};
+
+}  // namespace
+
 // constinit fixes the record at compile time, so other static objects can use it whatever their
 // initialisation order.
 constinit const TControlClass TBrushSwitch::Class{"TBrushSwitch", &TWidget::Class, NewControl<TBrushSwitch>};
@@ -86,7 +121,7 @@
   RightArrow->SetBounds(16, 0, 16, 16);
   RightArrow->OnExecute = TNotifyEvent(this, &TBrushSwitch::StepForward);
   RightArrow->SetParent(this);
-  Icon = new TBrushSwitchIcon(this);
+  Icon = new TWheelIcon(this);
   Icon->SetBounds(32, 0, 16, 16);
   Icon->OnClick = TNotifyEvent(this, &TBrushSwitch::ShowMenu);
   Icon->SetParent(this);
